`PhaseSums` spreads its work over threads by groups of frequencies only. When a call has few frequencies and a very long range of material, the code works out that several threads are worth using, yet most of them get nothing to do and one core carries the whole sum. Such a call should be able to occupy several threads too. Results must still not depend on the thread count or on how many lanes the kernel has. Short ranges must keep exactly today's values; long ranges may differ from today's by rounding.

`PhaseSums` computes `terms` from the groups, the lanes and the length of the range, and derives `threads` from it. It then calls `ParallelFor` with `groups` as the count, so the group is the smallest unit of work that a thread can take. Inside `SumLanes`, a single `blockedHorner` call covers the whole range from `jLo` to `jHi`. The thread estimate therefore takes the length of the material into account, but the division of work does not.

Take 4 frequencies, a range of 0 to 999999 and a kernel with 8 lanes. There is one group, `terms` is 8 million, and `threads` comes out as 8 if `SumThreads()` allows that many. `ParallelFor` nevertheless receives a count of 1, so one thread does all 8 million terms and the other seven have no index to take. With 1000 frequencies the same kernel has 125 groups and the problem disappears, so it is specific to few frequencies over a long material.

The remedy is to make the range divisible as well. The sum over j is additive, so I can cut it into consecutive pieces, run Horner's rule on each one from its own first term, and add the results. `SumLanes` already does what a piece needs: it takes a starting index, computes the anchor phase from that index's depth, and multiplies by the weight of the first term. Only the weight `first` differs between pieces, so it belongs with the piece's bounds, while `step` and `block` remain common to all of them.

The important decision is where to cut. Cutting into as many pieces as there are threads would balance well, but the rounding would then change with the thread count, and the present comment promises a fixed order whatever that count is. Cutting according to the number of groups is no better, because `groups` depends on `lanes`, and `phase_kernels.h` says that kernels which agree on `fused` give the same bits. So the length of a piece has to be a constant, and the cuts have to depend on `jLo` and `jHi` alone.

I choose 256 times `kPhaseBlock`, which is 131072 terms. With 8 lanes that is slightly over a million lane terms, about the amount that `kTermsPerThread` considers worth a thread. Being a whole number of blocks, it leaves no short block at the end of any piece but the last. In the example above, the range becomes 8 pieces, the last one running from 917504 to 999999, and `ParallelFor` gets 8 indices instead of 1. A range of 0 to 99999 stays a single piece with first weight `Pow(a, 0)`, so the kernel gets the same arguments as now, nothing is added afterwards, and the values are identical.

The pieces must not add into a shared total as they finish, since the order of the additions would then depend on scheduling. Each piece gets its own stretch of `sums`, with the first piece's stretch doubling as the place for the totals. Once all tasks are done, the calling thread adds the others in order of depth and shrinks the vector back to its normal size. The temporary cost is 16 bytes per frequency and piece, so 8 pieces with 1000 frequencies need 128 kB, which is negligible next to the summing.

Values over more than 131072 terms do change by rounding. I expect the accuracy to be no worse: a piece takes its first phase from its real depth, so an error in the step `u` accumulates over at most one piece rather than over the whole range. For `a` below 1, `Pow(a, j)` may underflow to zero for a deep piece, which is harmless because its terms are that small anyway. For `a` well above 1 the weight of a deep piece could overflow, but `a` is probably an attenuation that does not exceed 1.

The signature stays as it is, so the callers in `sum_paths.cpp` and `td_scan_kernel.cpp` need no change. `SumLanes` is the one function whose parameters change, and it takes the piece in place of the two bounds.

A test should compare a few frequencies over more than 131072 terms with a term-by-term sum, within a tolerance. It should also require identical bits for one thread and for several, and for any two runnable kernels with equal `fused`. Ranges of exactly 131072 and 131073 terms are worth including, since the second leaves a last piece of a single term. A nonzero `jLo` with `a` below 1 would check that each piece's first weight uses the absolute index.

@@ -1,6 +1,7 @@
 #include "phase_sums.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "elementary.h"
 #include "phase_kernels.h"
@@ -10,6 +11,10 @@
 // Work one thread should have before another is worth waking: at a fraction of a nanosecond
 // per term, about a tenth of a millisecond, well above the cost of waking it.
 constexpr double kTermsPerThread = 1e6;
+// The most terms one Horner sum runs over: a longer range is cut into pieces of this many, so
+// that a long material can occupy several threads however few the frequencies. A fixed number of
+// whole blocks, so that neither the thread count nor the kernel's lanes move the cuts.
+constexpr int kPieceTerms = 256 * kPhaseBlock;
 
 // a^n e^(i theta) into lane l of `lanes` (real parts, then imaginary parts).
 void SetLane(std::vector<double>& lanes, int l, double weight, double theta) {
@@ -19,17 +24,24 @@
   lanes[count + l] = weight * e.sin;
 }
 
-// The weights of the sums' steps and first term, the same for every frequency.
+// The weights of the sums' steps, the same for every frequency and piece.
 struct Weights {
   double step;   // a
   double block;  // a^kPhaseBlock
+};
+
+// A stretch of the material summed by itself, and the weight of its first term.
+struct Piece {
+  int jLo;
+  int jHi;
   double first;  // a^jLo
 };
 
-// The sums of one group of frequencies; lanes past `count` repeat the last one and are dropped.
+// One piece's sums for one group of frequencies; lanes past `count` repeat the last one and are
+// dropped.
 void SumLanes(const PhaseKernel& kernel, const double* omega, int count,
-              const MaterialSamples& material, int jLo, int jHi, double sign, double zRef, double v,
-              const Weights& a, double* out) {
+              const MaterialSamples& material, const Piece& piece, double sign, double zRef,
+              double v, const Weights& a, double* out) {
   const double* z = material.depth;
   // The step from the two ends is the most accurate one the rounded samples give.
   const int last = material.count - 1;
@@ -42,11 +54,11 @@
     const double w = omega[std::min(l, count - 1)];
     SetLane(u, l, a.step, sign * (dz * w / v));
     SetLane(big, l, a.block, sign * ((kPhaseBlock * dz) * w / v));
-    // The first term's phase from its depth, as the literal sum computes every term's.
-    SetLane(anchor, l, a.first, sign * ((z[jLo] - zRef) * w / v));
+    // The piece's first phase from its depth, as the literal sum computes every term's.
+    SetLane(anchor, l, piece.first, sign * ((z[piece.jLo] - zRef) * w / v));
   }
   std::vector<double> sum(2 * lanes);
-  kernel.blockedHorner(material.scatter, jLo, jHi, u.data(), big.data(), sum.data());
+  kernel.blockedHorner(material.scatter, piece.jLo, piece.jHi, u.data(), big.data(), sum.data());
   for (int l = 0; l < count; ++l) {
     const double re = sum[l];
     const double im = sum[lanes + l];
@@ -66,13 +78,25 @@
   const int groups = (n + lanes - 1) / lanes;
   const double terms = static_cast<double>(groups) * lanes * (jHi - jLo + 1);
   const int threads = std::clamp(static_cast<int>(terms / kTermsPerThread), 1, SumThreads());
-  const Weights weights = {a, Pow(a, kPhaseBlock), Pow(a, jLo)};
-  // Each group is summed by one thread in a fixed order, whatever the thread count; handing
-  // groups out as threads come free copes with cores that other programs hold.
-  ParallelFor(groups, threads, [&](int g) {
-    const int k = g * lanes;
-    SumLanes(kernel, spectrum.omega + k, std::min(lanes, n - k), material, jLo, jHi, sign, zRef, v,
-             weights, sums.data() + 2 * k);
+  const Weights weights = {a, Pow(a, kPhaseBlock)};
+  std::vector<Piece> pieces;
+  for (int j = jLo; j <= jHi; j += kPieceTerms) {
+    pieces.push_back({j, std::min(jHi, j + kPieceTerms - 1), Pow(a, j)});
+  }
+  const int pieceCount = static_cast<int>(pieces.size());
+  // Room for every piece's sums, one after another; the first piece's become the totals.
+  const std::size_t size = sums.size();
+  sums.resize(size * pieces.size());
+  // Each group is summed over each piece by one thread in a fixed order, whatever the thread
+  // count; handing the work out as threads come free copes with cores that other programs hold.
+  ParallelFor(groups * pieceCount, threads, [&](int task) {
+    const int k = task / pieceCount * lanes;
+    const int p = task % pieceCount;
+    SumLanes(kernel, spectrum.omega + k, std::min(lanes, n - k), material, pieces[p], sign, zRef, v,
+             weights, sums.data() + p * size + 2 * k);
   });
+  // Added in order of depth, whichever piece was done first.
+  for (std::size_t i = size; i < sums.size(); ++i) sums[i % size] += sums[i];
+  sums.resize(size);
   return sums;
 }
